The schema tests compare only what the supplied tables declare, that is, column names and types. No row is written, so a described table that refuses a record's values, or returns a different value under a column's name, still passes. I want each described table to prove that it holds a row bound in description order. I also want each checked column's field kind to agree with the record member it binds, and the employee view's looked-up columns checked against the employee description. Finally, the empty-template check must name the offending table, and a count that yields nothing must fail.

The test for the tables reads each table's declared columns and compares them with the record description by position. The name must match, and the declared type must be one that `typesFor` allows for the field kind. That checks the declarations, but what the program relies on is behaviour: a record binds its values in description order and later finds each one under its column's name. At the moment nothing in the table check writes a value, so this is assumed from the declarations.

The assumption is weakest for `NumText`. The comment in `typesFor` says such a field may be stored as integer, real or text, so three quite different columns are all accepted. Each of them still has to give the number back as the same decimal literal. A constraint on a table would also escape the present check, because a column list says nothing about what an insert may refuse.

So I want a helper, `expectKeepsARow`, that empties the table, inserts one row with one placeholder per described column, and reads it back. The insert has no column list on purpose: values go in purely by position, which is the binding order. Reading goes through `columnIndex` with the description's name. If both directions were positional, a swapped pair of columns would cancel out and the test would prove nothing about order.

For that to work, the values must differ from column to column, so `sampleFor` derives each one from its position, starting at 1. An `Int` column at position 6 gets 6, a `Real` column there gets 6.5, and a `RealAsInt` column gets 6.0. A `Text` column gets "006", because leading zeros survive only where text is stored as text.

Take a `NumText` column at position 4 that is declared real. Under the present lines the declared type is accepted and nothing more is asked. Under the new lines the string "4" is bound, SQLite stores it as 4.0, and `text` has to return "4", which follows from the connection's rule that reals come back in their shortest general form. If it ever came back as "4.0", the comparison would fail and name the column.

For the two real kinds I compare `real` with the sample as a double and also require `isReal`, so no text formatting is involved. All the samples are small whole numbers or halves, which a double represents exactly, so plain equality is safe. An `Int` column must additionally not hold a real, since 6.0 and 6 would look the same as text.

Emptying the table first matters in the control database, where `MMMARK` and `MMGRAPH` carry template rows. Without the delete, the first row read could be a template row, and a key could collide with one. After the delete the row read back can only be the one just written, and the helper confirms that no second row follows and that reading did not fail. Deleting is harmless because the program folder in these tests is temporary and holds fresh copies, and the fixture makes a new folder for each test.

I considered driving the round trip through the record access layer instead. That would mix two subjects: a failure could come from the layer's statement building or from the table. Plain statements on the connection keep the schema as the only thing under test. I also considered a separate test for the round trip, but that would need the long list of described tables a second time, and two lists drift apart.

Instead, a three-argument `expectTable` runs the declaration check and then the round trip, and the existing one-argument form delegates to it. The `expectTable` calls that name only a record type then gain the round trip without changing. The four calls that name their table explicitly, for `MMMARK`, `MMGRAPH`, `MSYAIN1` and `MSYAIN2`, have to move from `expectTableMatches` to `expectTable`, or they would keep the weaker check. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so a table whose layout is already fatally wrong does not add a second, confusing failure from the insert.

There is a related gap in the descriptions themselves. A `ColumnOf` carries a kind and three member pointers, and its constructors do not compare the kind with the member type. The macros normally keep them in step, but a column written by hand could pair `NumText` with an `int` member and still pass the name and type comparison. `bindsMemberOfItsKind` requires exactly the pointer that fits the kind: `text` for `Text` and `NumText`, `integer` for `Int`, and `real` for the other two. It belongs in the existing per-column loop, where the position is already known.

The view test has a similar hole. It appends seven literal names, from `HKIGOU` to `BANDNAME`, to the expected columns of `VSYAIN`. The employee description publishes the same columns through `EmployeeTables::viewColumns()`, and the test does not compare the two. If the description lost or renamed one, the view would still match the literal list. I keep the literals as the documented order, give them the name `lookedUp`, and compare the description with them before they join the expected view columns. The same kind check applies to these columns too.

The year template check adds up the row counts after `toInt()`. `Scalar` returns an empty string when there is no row, and probably also when the statement fails. `toInt()` turns that empty string into 0, so a count that yields nothing passes as an empty table. Comparing each count with the text "0" closes this: an empty string now fails, while a real count of zero passes as before. I also quote the table name, so an unusual name cannot break the count.

The sum has a second weakness: if one table held three rows, the failure would say only that 3 is not 0. Checking table by table with the name as the message points straight at the culprit. The check for 23 tables stays, and I place it ahead of the loop so that a wrong number of tables is reported first. If every count is "0" the sum is necessarily 0, so the old guarantee is kept.

The main uncertainty is whether some table carries a constraint that refuses these samples. The samples fit their kinds, no value is null, and only one row exists at a time, so key and not-null rules are satisfied. A narrower rule is unlikely, and it would be worth knowing about, since records bind values of exactly these kinds. The file's opening comment should say that the tables are now written to as well.

@@ -1,4 +1,5 @@
-// The supplied databases: tables and views against the record descriptions.
+// The supplied databases: tables and views against the record descriptions, by what they
+// declare and, for the described tables, by a row written and read back.
 #include "store/Records.h"
 #include "support/RecordedFailures.h"
 #include "support/TestProgramFolder.h"
@@ -19,6 +20,25 @@
     while (r && r->next())
         out.append({r->text(0), r->text(1).toLower()});
     return out;
+}
+
+// A value a record may bind to the column at a position (from 1), different at each position.
+QVariant sampleFor(FieldKind kind, int position)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        // The leading zeros survive only where text is stored as text.
+        return QStringLiteral("00%1").arg(position);
+    case FieldKind::NumText:
+        return QString::number(position);
+    case FieldKind::Int:
+        return position;
+    case FieldKind::Real:
+        return position + 0.5;
+    case FieldKind::RealAsInt:
+        return double(position);
+    }
+    return {};
 }
 
 // The SQL types a field kind may stand for.
@@ -39,6 +59,16 @@
     return {};
 }
 
+// True when the column sets the member pointer that fits its kind, and no other.
+template <class R>
+bool bindsMemberOfItsKind(const ColumnOf<R>& c)
+{
+    const bool real = c.kind == FieldKind::Real || c.kind == FieldKind::RealAsInt;
+    const bool integer = c.kind == FieldKind::Int;
+    return (c.real != nullptr) == real && (c.integer != nullptr) == integer
+           && (c.text != nullptr) == (!real && !integer);
+}
+
 template <class R>
 void expectTableMatches(DbConnection& cn, const TableDesc<R>& d, const QString& table)
 {
@@ -51,14 +81,59 @@
         EXPECT_EQ(actual[i].name, QString::fromUtf8(d.columns[i].name)) << "position " << i + 1;
         EXPECT_TRUE(typesFor(d.columns[i].kind).contains(actual[i].type))
             << actual[i].name.toStdString() << " is " << actual[i].type.toStdString();
-    }
+        EXPECT_TRUE(bindsMemberOfItsKind(d.columns[i])) << d.columns[i].name;
+    }
+}
+
+// Replaces the table's rows with one bound in description order, and reads each value back under
+// its column's name.
+template <class R>
+void expectKeepsARow(DbConnection& cn, const TableDesc<R>& d, const QString& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    SqlValues values;
+    QStringList marks;
+    for (const ColumnOf<R>& c : d.columns) {
+        values.append(sampleFor(c.kind, int(values.size()) + 1));
+        marks << "?";
+    }
+    // Template rows go first, so the row read back can only be the one written here.
+    ASSERT_GE(cn.execute("DELETE FROM " + table), 0);
+    // Without a column list the values go in by position alone.
+    ASSERT_EQ(cn.execute("INSERT INTO " + table + " VALUES (" + marks.join(", ") + ")", values), 1);
+
+    auto r = cn.select("SELECT * FROM " + table);
+    ASSERT_TRUE(r && r->next());
+    for (int i = 0; i < values.size(); ++i) {
+        const ColumnOf<R>& c = d.columns[i];
+        const int at = r->columnIndex(QString::fromUtf8(c.name));
+        ASSERT_GE(at, 0) << c.name;
+        if (c.kind == FieldKind::Real || c.kind == FieldKind::RealAsInt) {
+            EXPECT_TRUE(r->isReal(at)) << c.name;
+            EXPECT_EQ(r->real(at), values[i].toDouble()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(r->text(at), values[i].toString()) << c.name;
+        if (c.kind == FieldKind::Int) {
+            EXPECT_FALSE(r->isReal(at)) << c.name;
+        }
+    }
+    EXPECT_FALSE(r->next()) << "more than the row written";
+    EXPECT_FALSE(r->failed());
+}
+
+template <class R>
+void expectTable(DbConnection& cn, const TableDesc<R>& d, const QString& table)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTableMatches(cn, d, table));
+    expectKeepsARow(cn, d, table);
 }
 
 template <class R>
 void expectTable(DbConnection& cn)
 {
     // Checks the table named by the description itself.
-    expectTableMatches(cn, TableOf<R>::desc(), QString::fromUtf8(TableOf<R>::desc().table));
+    expectTable(cn, TableOf<R>::desc(), QString::fromUtf8(TableOf<R>::desc().table));
 }
 
 QStringList names(const QList<Column>& cols)
@@ -95,8 +170,8 @@
     expectTable<TMDCHNGIN_>(control());
     // The control database's MMMARK and MMGRAPH must follow the column layouts of the mark and
     // graph descriptions.
-    expectTableMatches(control(), TableOf<TMark_>::desc(), "MMMARK");
-    expectTableMatches(control(), TableOf<TGraph_>::desc(), "MMGRAPH");
+    expectTable(control(), TableOf<TMark_>::desc(), "MMMARK");
+    expectTable(control(), TableOf<TGraph_>::desc(), "MMGRAPH");
 
     expectTable<TKigyo2_>(year());
     expectTable<TMark_>(year());
@@ -119,8 +194,8 @@
     expectTable<TMATCELL_>(year());
     // The employee pair is checked against its two table descriptions, then against fixed counts
     // of 34 and 59 columns.
-    expectTableMatches(year(), EmployeeTables::msyain1(), "MSYAIN1");
-    expectTableMatches(year(), EmployeeTables::msyain2(), "MSYAIN2");
+    expectTable(year(), EmployeeTables::msyain1(), "MSYAIN1");
+    expectTable(year(), EmployeeTables::msyain2(), "MSYAIN2");
     EXPECT_EQ(columnsOf(year(), "MSYAIN1").size(), 34);
     EXPECT_EQ(columnsOf(year(), "MSYAIN2").size(), 59);
 
@@ -135,7 +210,12 @@
     // looked-up columns in this order.
     QStringList vsyain = namesOf(EmployeeTables::msyain1().columns);
     vsyain += namesOf(EmployeeTables::msyain2().columns).mid(3);
-    vsyain += QStringList{"HKIGOU", "MATRIXID", "KIN", "NKIN", "HYOUKA", "SGOUSU", "BANDNAME"};
+    const QStringList lookedUp{"HKIGOU", "MATRIXID", "KIN", "NKIN", "HYOUKA", "SGOUSU", "BANDNAME"};
+    // The employee description must list the same seven, each bound to a member of its kind.
+    EXPECT_EQ(namesOf(EmployeeTables::viewColumns()), lookedUp);
+    for (const ColumnOf<TSyain_>& c : EmployeeTables::viewColumns())
+        EXPECT_TRUE(bindsMemberOfItsKind(c)) << c.name;
+    vsyain += lookedUp;
     EXPECT_EQ(names(columnsOf(year(), "VSYAIN")), vsyain);
 
     const QStringList bandm = namesOf(TableOf<TBAND_>::desc().columns);
@@ -166,16 +246,16 @@
     EXPECT_GE(Scalar(control(), "SELECT count(*) FROM Before").toInt(), 3);
     EXPECT_EQ(Scalar(control(), "SELECT count(*) FROM MKIGYOU1"), "0");
 
-    // Sums the row counts of every table in the year template: 23 tables, all of them empty.
-    int rows = 0;
+    // The year template has 23 tables, all of them empty. Each count is compared as text: Scalar
+    // gives '' when there is no row to read, and that must not pass for 0.
     auto tables = year().select("SELECT name FROM sqlite_master WHERE type = 'table'");
+    ASSERT_TRUE(tables != nullptr);
     QStringList names;
     while (tables->next())
         names << tables->text(0);
+    EXPECT_EQ(names.size(), 23);
     for (const QString& t : names)
-        rows += Scalar(year(), "SELECT count(*) FROM " + t).toInt();
-    EXPECT_EQ(names.size(), 23);
-    EXPECT_EQ(rows, 0);
+        EXPECT_EQ(Scalar(year(), "SELECT count(*) FROM \"" + t + "\""), "0") << t.toStdString();
 }
 
 } // namespace
